When the system cannot supply a GDI object, TBitmap and TCanvas are left in a misleading state. After a failed resize, the bitmap reports the new size without having an image, and repeating the same SetSize does nothing. After a failed first call of Canvas, the next call returns a canvas with no image behind it. FillRect ignores a brush that could not be made.

A failed SetSize should leave the old image and size in place, a failed Canvas should be retried by the next call, and FillRect should raise EOutOfResources. Successful calls should draw as they do today.

The present code handles a missing GDI object in three different ways. RequireFont checks the handle from CreateFontIndirectA and raises EOutOfResources. MakeImage also checks its handle and raises, but by then it has already changed the bitmap. FillRect in TCanvas does not check at all. Only the second of these leaves the object in a state from which the next call cannot recover.

The resize is the worst case. SetSize stores the new width and height first and then calls MakeImage, whose first statement is FreeImage. If CreateCompatibleBitmap then returns null, the exception leaves a bitmap with no image whose FWidth and FHeight hold the requested size. The early return in SetSize compares against exactly those two fields, so a second call with the same size is taken for one that changes nothing.

Take a bitmap of 400 by 300 whose context exists, and let CreateCompatibleBitmap fail once during SetSize(800, 600). Under the present lines the call raises, Width gives 800, Height gives 600, and FImage is null. A second SetSize(800, 600) returns at once, although the system may have room by then. Canvas sees a non-null FDC and returns the canvas, which now draws on the 1 by 1 monochrome bitmap that every fresh memory context starts with. Nothing reports that the picture is lost.

The first call of Canvas has the same flaw. It stores the context in FDC and hands it to FCanvas before MakeImage runs. When the image cannot be made, the caller gets the exception once, but FDC stays set. The next call skips the whole block and returns a canvas without an image, so one visible failure turns into silent wrong drawing.

This matters to the text view, which sizes its off-screen bitmap to the client area, fills it through the canvas and copies it to the window. A shortage that lasts for one paint should cost that one paint. With the present state handling, the later paints at the same window size go wrong as well, without any exception.

The rule I want is that everything that can fail happens before the bitmap's handles change. MakeImage therefore obtains the new image first, and the context too when there is none yet. Only after both exist does it store the context, let go of the old image and select the new one. If either creation fails, FDC, FImage and FOldImage are exactly as they were.

The size needs its own treatment, because MakeImage takes no parameters and reads FWidth and FHeight. Its declaration is in the header, which I want to leave alone. So SetSize still stores the new size first, remembers the old one, and puts it back if MakeImage raises. In the example, the failed SetSize(800, 600) then leaves a 400 by 300 bitmap with its old image, and repeating the call really tries again. If that attempt succeeds, the size is 800 by 600 with an image to match.

I considered a smaller remedy: keep releasing the old image first, and let Canvas build a missing image on its next call. It would end the silent drawing, but a failed SetSize would still have destroyed the old image and would still report a size that nothing backs. A call that either takes effect or changes nothing is easier for a caller to reason about.

The price is that the old and the new image exist together for a moment during a resize, so the peak use is higher than today. For 400 by 300 growing to 800 by 600, that is one extra image of 120,000 pixels until the swap is over. A resize that only just fits today could therefore fail, but it would fail with the old image intact. I accept that for an off-screen image of about window size.

Building the context and the image together creates one new duty: a context that was created just before the image failed must be deleted. A small holder in the anonymous namespace does this. It returns its handle to the system at the end of the scope unless the handle has been taken out. Contexts need DeleteDC and the other objects DeleteObject, so an overload on the handle type chooses the right call. With that in place, Canvas only has to call MakeImage while FDC is null, and a failed first call leaves FDC null for the next one.

FillRect gets the same check as the font. Today a null result from CreateSolidBrush goes straight into plat::FillRect, and the result of that call is ignored too, so the caller never learns that no brush existed. With the check, the method raises EOutOfResources with the text already used for fonts and images. Callers that fill a rectangle can now see this exception, which is the same one that TextOut can already raise through RequireFont. The holder deletes the brush when the method ends, after the drawing call, as now.

A few edge cases must keep working. A size with a zero width or height has no image, so the creation helper returns null without raising, and MakeImage then only releases the old image. Growing from such a size and failing returns to it, and having no image is correct there. SetSize before the first call of Canvas still only stores the numbers. If that first Canvas fails, the stored size remains, because it is the size the next attempt should use.

I leave the results of SelectObject alone. ReleaseFont already accepts a null old font, so treating null as a failure would be a separate decision with its own risks. On the successful path the only difference in a resize is the order: the new image is created before the old one is deselected and deleted. The image is still made against the screen's context, so it keeps the screen's colours.

Tests should make single platform calls fail. With CreateCompatibleBitmap failing once in a resize, they should expect EOutOfResources, the old Width and Height, and success when the same SetSize is repeated. With the same failure in the first Canvas, they should expect the created context to be deleted and the second call to produce a context and an image. With CreateSolidBrush failing, FillRect should raise and draw nothing. A resize to zero and back should work without an exception.

@@ -3,12 +3,15 @@
  * their device context before deleting them. A canvas listens to its own TFont and drops the GDI
  * font on a change; the next text call builds it again from the new attributes. A bitmap owns a
  * memory context, lends it to its canvas and creates it on the first call of Canvas. From then on
- * a new size replaces the image at once.
+ * a new size replaces the image at once. When the system has no object to give, EOutOfResources is
+ * raised before anything has changed: a bitmap keeps its old image and size, and the next call
+ * tries again.
  */
 #include "classlib/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "classlib/SysUtils.h"
 #include "platform/Platform.h"
@@ -20,6 +23,48 @@
 plat::COLORREF ToColorRef(TColor color) {
   if (color & clSystemColor) return plat::GetSysColor(static_cast<int>(color & 0xFF));
   return static_cast<plat::COLORREF>(color) & 0xFFFFFF;
+}
+
+// Passes on a handle that the system has just made, and raises when it made none.
+template <class THandle>
+THandle Required(THandle handle) {
+  if (!handle) throw EOutOfResources("Out of system resources");
+  return handle;
+}
+
+// A memory context has a call of its own; every other handle here is a GDI object.
+void GiveBack(plat::HDC context) { plat::DeleteDC(context); }
+void GiveBack(plat::HGDIOBJ object) { plat::DeleteObject(object); }
+
+// Keeps a new handle until Take hands it to its lasting owner. One that is never taken, because
+// its work is done or because an exception came first, goes back to the system with the holder. It
+// may hold none.
+template <class THandle>
+class THandleHolder {
+ public:
+  explicit THandleHolder(THandle handle) : FHandle(handle) {}
+  ~THandleHolder() {
+    if (FHandle) GiveBack(FHandle);
+  }
+  THandleHolder(const THandleHolder&) = delete;
+  THandleHolder& operator=(const THandleHolder&) = delete;
+
+  THandle Get() const { return FHandle; }
+  THandle Take() { return std::exchange(FHandle, nullptr); }
+
+ private:
+  THandle FHandle;
+};
+
+// An image compatible with the screen, not with a memory DC (which would make it monochrome). An
+// empty size has no image and gives null; a failure raises.
+plat::HBITMAP CreateImage(int width, int height) {
+  if (width == 0 || height == 0) return nullptr;
+  plat::HDC screen = plat::GetDC(nullptr);
+  plat::HBITMAP image = plat::CreateCompatibleBitmap(screen, width, height);
+  // The screen's context goes back before the check, so a failure does not keep it.
+  plat::ReleaseDC(nullptr, screen);
+  return Required(image);
 }
 
 }  // namespace
@@ -112,8 +157,8 @@
   if (!FHandle) throw EInvalidGraphicOperation("Canvas does not allow drawing");
   if (FFontHandle) return;
   plat::LOGFONTA lf = FFont.LogFont();
-  FFontHandle = plat::CreateFontIndirectA(&lf);
-  if (!FFontHandle) throw EOutOfResources("Out of system resources");
+  // On a failure FFontHandle stays null, so the next text call tries again.
+  FFontHandle = Required(plat::CreateFontIndirectA(&lf));
   FOldFont = plat::SelectObject(FHandle, FFontHandle);
 }
 
@@ -128,10 +173,10 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   if (!FHandle) throw EInvalidGraphicOperation("Canvas does not allow drawing");
-  plat::HBRUSH brush = plat::CreateSolidBrush(ToColorRef(FBrush.Color));
+  // The brush is never selected into the context, so the holder can delete it right after use.
+  const THandleHolder<plat::HBRUSH> brush(Required(plat::CreateSolidBrush(ToColorRef(FBrush.Color))));
   plat::RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  plat::FillRect(FHandle, &r, brush);
-  plat::DeleteObject(brush);
+  plat::FillRect(FHandle, &r, brush.Get());
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) { TextOut(x, y, text.data(), text.size()); }
@@ -171,31 +216,45 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == FWidth && height == FHeight) return;
-  FWidth = width;
-  FHeight = height;
+  const int oldWidth = std::exchange(FWidth, width);
+  const int oldHeight = std::exchange(FHeight, height);
   // Without a context there is no image yet; Canvas makes it later at the size stored here. A
   // remade image does not carry the old pixels over.
-  if (FDC) MakeImage();
+  if (!FDC) return;
+  try {
+    MakeImage();
+  } catch (...) {
+    // The old image is still in place, so its size is put back with it. Otherwise a second call
+    // with the new size would return above as one that changes nothing.
+    FWidth = oldWidth;
+    FHeight = oldHeight;
+    throw;
+  }
 }
 
 TCanvas& TBitmap::Canvas() {
-  if (!FDC) {
-    FDC = plat::CreateCompatibleDC(nullptr);
-    if (!FDC) throw EOutOfResources("Out of system resources");
+  // After a failure FDC is still null, so the next call starts over instead of returning a canvas
+  // without an image.
+  if (!FDC) MakeImage();
+  return FCanvas;
+}
+
+// Puts an image of the stored size in place of the present one, and makes the context when there is
+// none yet. The two steps that can fail come first and leave their results in holders, so an
+// exception leaves the context and the old image as they were. For a moment the old and the new
+// image exist side by side.
+void TBitmap::MakeImage() {
+  THandleHolder<plat::HDC> context(FDC ? nullptr : Required(plat::CreateCompatibleDC(nullptr)));
+  THandleHolder<plat::HBITMAP> image(CreateImage(FWidth, FHeight));
+
+  // From here on nothing raises.
+  if (context.Get()) {
+    FDC = context.Take();
     FCanvas.SetHandle(FDC);
-    MakeImage();
-  }
-  return FCanvas;
-}
-
-// An image compatible with the screen, not with the memory DC (which would make it monochrome).
-void TBitmap::MakeImage() {
+  }
   FreeImage();
-  if (FWidth == 0 || FHeight == 0) return;
-  plat::HDC screen = plat::GetDC(nullptr);
-  FImage = plat::CreateCompatibleBitmap(screen, FWidth, FHeight);
-  plat::ReleaseDC(nullptr, screen);
-  if (!FImage) throw EOutOfResources("Out of system resources");
+  if (!image.Get()) return;
+  FImage = image.Take();
   FOldImage = plat::SelectObject(FDC, FImage);
 }
 
